A headless run exits with 0 even when its results never reach standard output. If the output goes to a file on a full disk, the report is lost, yet a script reading the exit code takes the run for a success. We want a non-zero exit code whenever a result line cannot be written, and a message on standard error giving the reason for the first such failure. This should hold for network matches, replays, driven matches and plain scene runs. A failed write must not cut the run short, and successful output should stay exactly as it is.

RunHeadless is used for its printed report and its exit code, and at present the two can contradict each other. Each kind of run ends in a literal `return 0`, whatever became of the text it printed. main passes the value of RunHeadless straight on as its own result, so a script sees success even when the output file is empty.

The cause is buffering. When standard output is a file or a pipe, a short line given to fmt::print normally goes only as far as the stdio buffer, so that call has nothing to complain about. The real write happens at a flush. PrintLine does flush, but it ignores the value std::fflush returns, so a failure there disappears. The replay, the single match and the scene report do not flush at all. Their text is written when the process exits, after the 0 has already been chosen.

Take an `--idle` match whose standard output is a full device. Under the present lines fmt::print fills the buffer, RunHeadless returns 0, the flush at exit fails and nobody is told. Under the new lines std::fflush returns EOF with errno set to ENOSPC. Standard error then gets "cannot write the results to standard output: No space left on device" on Linux, and the exit code is 1.

When writing works, nothing changes for a reader. A plain scene run asked for 250 frames with no physics steps prints `{"frames":250,"physics_steps":0}` and a newline before and after, and returns 0 both times. The scene report now comes from fmt::format with the same format string minus its newline, and the newline is appended when the line is written. The only difference is that the single reports are now flushed at once, as the round lines already are.

The obvious alternative is to let PrintLine throw when the flush fails. I decide against it because PrintLine is also the callback given to RunHeadlessRounds and RunHeadlessNetMatch. An exception there would abandon the remaining rounds, and with `--save-replay` it is the last round's replay that gets saved, so a broken output would cost the user a second file. In a network match it would also leave the other side without its opponent. There is a further risk: I would have to check that no caller between the frame loop and the callback catches exceptions and merely logs them, because then the exit code would be 0 again.

So I remember the failure and let the run finish. A small ResultOutput class holds one flag: Line writes and flushes a line and sets the flag if either step fails, and ExitCode turns the flag into 1 or 0. One object lives in RunHeadless, and each of the four paths returns its ExitCode. A global flag beside PrintLine would also work, but it would survive into a second call of RunHeadless in the same process, and a local object starts clean each time.

The two match functions take a std::function, which stores a copy of whatever callable it is given. Passing the ResultOutput object itself as a callable would therefore set the flag on the copy and leave the original untouched. The lambda `emit` captures `results` by reference, so a failed round line is recorded in the object whose ExitCode is returned.

Line uses std::fwrite rather than fmt::print, so that both ways of failing are handled in one condition. A line longer than the buffer, or an unbuffered stream, can fail during the write itself, where fmt::print would probably throw instead of returning. A short count from std::fwrite and a non-zero result from std::fflush now lead to the same outcome. I copy errno immediately afterwards, before any other library call can overwrite it. The message goes out through std::fprintf, which does not throw if standard error is broken too.

The flag is never cleared. If the second round's line fails and the third one succeeds because space has been freed, the exit code is still 1, since a line was not delivered when it was due. Only the first failure produces a message, because later lines mostly fail for the same reason and a long series of rounds would otherwise repeat it. Exceptions from the runs themselves, such as an unreadable replay file, pass through RunHeadless as they do now.

The comment at the top of the file says that each path that returns gives 0, which becomes false, so it has to describe the new exit code. A test can run the program headless with standard output on `/dev/full` and expect exit code 1 and exactly one message on standard error, once for a single match and once with `--rounds` above 1. The `--rounds` case with `--save-replay` should also find the replay file written. A run with ordinary output should still give 0 and the same text as today.

@@ -2,8 +2,9 @@
  * Runs the game without a window and picks one of four kinds of run from the command line. The
  * Application is built and the scenes registered first, since each kind needs both. Then the first
  * match wins: a network match, a replay, a match with a chosen driver, and otherwise a scene
- * stepped for a set number of frames. Results go to standard output, and each path that returns
- * gives 0.
+ * stepped for a set number of frames. Results go to standard output. Each path that returns gives
+ * 0 when every line of them was written and 1 when one was not, so that a script never takes a
+ * lost report for a good run.
  */
 #include "launch/HeadlessRun.h"
 
@@ -18,8 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +30,30 @@
 
 namespace {
 
-// Flushes after each line, because standard output is usually block-buffered when piped and a
-// reader would otherwise wait for rounds already finished.
-void PrintLine(const std::string& line) {
-    fmt::print("{}\n", line);
-    std::fflush(stdout);
-}
+// Writes the run's results to standard output and remembers whether a line failed to get there.
+class ResultOutput {
+public:
+    // Flushes after each line, because standard output is usually block-buffered when piped and a
+    // reader would otherwise wait for rounds already finished. The flush is also where a full
+    // disk shows: until then a short line has only reached the buffer.
+    //
+    // A failure does not throw, so the run goes on and can still save its replay. Only the first
+    // one is explained on standard error, since later lines mostly fail for the same reason.
+    void Line(const std::string& line) {
+        const std::string text = line + '\n';
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+        const int error = errno;
+        if (!_failed)
+            std::fprintf(stderr, "cannot write the results to standard output: %s\n", std::strerror(error));
+        _failed = true;
+    }
+
+    // Stays 1 after a failure, even when later lines are written.
+    int ExitCode() const { return _failed ? 1 : 0; }
+
+private:
+    bool _failed = false;
+};
 
 // With --join both the address and the port come from HOST:PORT and --port is not read; otherwise
 // --port replaces the default port held in the options struct.
@@ -62,13 +83,16 @@
     // LaunchFromOptions also sets the bot switch and loads the character and arena files named, so
     // it has to come before any match starts.
     Scenes::RegisterAll(LaunchFromOptions(cli));
+    ResultOutput results;
+    // By reference: a std::function copies what it is given, and a copy would keep the failure.
+    const auto emit = [&results](const std::string& line) { results.Line(line); };
     if (networked) {
-        Scenes::RunHeadlessNetMatch(net, PrintLine);
-        return 0;
+        Scenes::RunHeadlessNetMatch(net, emit);
+        return results.ExitCode();
     }
     if (const auto replay = cli.Value("replay")) {
-        fmt::print("{}\n", Scenes::RunHeadlessReplay(*replay));
-        return 0;
+        results.Line(Scenes::RunHeadlessReplay(*replay));
+        return results.ExitCode();
     }
     if (cli.Has("idle") || cli.Has("bot-vs-bot") || cli.Has("walk") || cli.Has("walk-back") || cli.Has("player")) {
         using Control = Scenes::HeadlessMatchOptions::Control;
@@ -91,10 +115,10 @@
         // Giving --rounds at all selects this path, even with a value of 1, and raises the default
         // time limit from 60 to 120 s.
         if (rounds)
-            Scenes::RunHeadlessRounds(match, int(cli.Integer("rounds", 1)), PrintLine);
+            Scenes::RunHeadlessRounds(match, int(cli.Integer("rounds", 1)), emit);
         else
-            fmt::print("{}\n", Scenes::RunHeadlessMatch(match));
-        return 0;
+            results.Line(Scenes::RunHeadlessMatch(match));
+        return results.ExitCode();
     }
     const std::string scene = cli.Value("scene").value_or(Scenes::First);
     runtime::SceneManager::LoadScene(scene);
@@ -102,10 +126,11 @@
     // The doubled braces are fmt's escape for single ones; "frames" repeats the number asked for,
     // while the physics steps are read from the world.
     if (scene == "sandbox")
-        fmt::print("{}\n", Scenes::SandboxReport());
+        results.Line(Scenes::SandboxReport());
     else
-        fmt::print("{{\"frames\":{},\"physics_steps\":{}}}\n", frames, runtime::physics::World::Instance().StepCount());
-    return 0;
+        results.Line(fmt::format("{{\"frames\":{},\"physics_steps\":{}}}", frames,
+                                 runtime::physics::World::Instance().StepCount()));
+    return results.ExitCode();
 }
 
 }  // namespace Launch
